The evdev back end only knows the mice that are present when evdevInit runs. A mouse that is plugged in later delivers no records. One that is unplugged and plugged back in stays silent until the next init, although its entry is still in the table.

Please let a running driver pick up mice that appear in its folder, where the system lets it watch that folder. A returning mouse should get its old device number back, a new one the next free number within kMaxRawMice, and existing numbers and name pointers must hold. After evdevQuit, nothing may be picked up.

The mouse table is filled in one place, the loop in evdevInit. It lists the folder, opens each path, keeps the descriptors that pass isMouse and returns the size of the table. evdevPoll pops a queued record or calls readDevices and pops again, and neither step looks at the folder. A device node that appears after init is therefore never opened by a poll.

The comment on Mouse says that an entry whose mouse went away keeps its place, so that later mice keep their numbers. That is right, but today the place is kept for a mouse that can never come back. The entry still holds its path and its name, which is enough to recognise the mouse, yet nothing compares them with anything. The program has to call init again, and that closes every other mouse and discards the queued records as well.

Take a table with "Mouse A" at event3 and "Mouse B" at event5, so init returns 2. When A is unplugged, the program gets a RAW_MOUSE_DISCONNECT record for device 0. When A is plugged in again and the kernel gives it event3, the present evdevPoll keeps returning 0 for everything A does. With the new code, the first poll that finds the queue empty reopens event3 in entry 0, and later polls deliver A's motion as device 0 again. A third mouse, "Mouse C" at event9, is ignored today and becomes device 2.

The simplest approach would be to list the folder once per interval from evdevPoll. I decide against it because every listing would have to open each event device that is not in the table, including keyboards and touchpads, just to find that it is still no mouse. Remembering the rejected paths does not help much, because a path can be reused by a different device. An inotify watch names the nodes that changed, so only those are opened, and an empty poll costs one extra non-blocking read.

The watch needs two event kinds. IN_CREATE reports the new node, but a fresh node is often unreadable for an ordinary user until the device manager has set its permissions, so the first open can fail. That later change arrives as IN_ATTRIB, and the path is then tried again. Watching only for creation would miss mice depending on timing.

The order inside evdevPoll matters. A mouse can go away and return under the same path between two polls, while the table still holds the dead descriptor. If readDevices ran before the watch was read, the replug could fall between the two steps. The new node would then look like a path that is already open, and its only notification would be used up. So I read the watch first, then call readDevices, which probably retires the dead descriptor at that point since the old device is gone by then, and only then attach what appeared.

This order also keeps the records right. A reused entry gets its new descriptor after readDevices has queued what the old one left, and the new descriptor is first read when the queue is empty again. The disconnect record therefore comes out before anything the returned mouse sends under the same number. The price is that a newly attached mouse is read from the following trip to the devices, which is a negligible delay for a program that polls continuously.

To recognise a returning mouse, I look for an entry without a descriptor whose name is the same, and among several such entries I prefer one with the same path. The path alone is not enough, because the kernel may number the device differently after a replug. Two identical mice that are both unplugged and come back under swapped paths can swap numbers, which the name cannot prevent. Matching by name has a further benefit: the text in a reused entry does not change, so a pointer from evdevDeviceName still reads correctly.

Those pointers lead into the vector, and appending an element could move its storage. Today that is harmless because the table only grows during init. Once it can grow during a poll, evdevInit has to reserve kMaxRawMice entries up front, and the table must not exceed that size. When it is full and no entry matches, the new descriptor is closed and the mouse is ignored, in line with the limit that init already applies.

The watch is set up before the folder is listed, so a mouse that appears in between is in the listing, in the watch, or in both. If it is in both, the check for a path that is already open skips it. If the kernel's notification queue overflows, the names are incomplete, so the code lists the watched folder instead and runs the result through the same check. When the watch cannot be created, it stays at -1, and the driver serves the mice that init found, as it does today.

setEvdevFolder can change the folder while the driver runs, and its comment promises that mice already open stay open. Names from the watch must be joined to the folder the watch belongs to and not to the newly set one, so State remembers that folder separately. listEventDevices takes the folder as a parameter for the same reason: init and evdevCountMice pass the current folder, and the overflow case passes the watched one. The comment on setEvdevFolder should say which folder newly plugged mice come from.

closeAll is the natural place to close the watch, because a repeated init and evdevQuit should both end it. With the watch at -1, a poll after evdevQuit finds no new paths. evdevInit also has to call closeAll when the listing fails, since it would otherwise return -1 with a watch still running. Opening a device moves out of the init loop into its own function, so that both ways into the table use the same flags, the same isMouse check and the same handling of the name.

One consequence deserves attention from callers: a record's device number can now be equal to or larger than the count that init returned, although it stays below kMaxRawMice. RawMouseEvent describes device as an index into the back end's table, so this fits the contract, but code that sizes an array by the initial count should be checked. There is no record type for an arrival, and I do not invent one. The first record with a new number announces the mouse, and evdevDeviceName supplies its name.

Tests can pin down part of this without hardware, since they already point the back end at a folder of their own. With an empty folder, init should return 0, and creating an ordinary file called event7 afterwards should leave evdevPoll at 0, because isMouse rejects it. A missing folder should still give -1. The replug case needs a virtual input device: it should check that the disconnect record comes first, that the number is the same afterwards, and that a name pointer taken before a new mouse arrives still reads the same text.

@@ -1,8 +1,10 @@
 /*
  * Reads mice from the Linux event devices and serves them as raw records through the driver table
- * near the end. evdevInit opens the mice and fixes their numbers, evdevPoll hands out queued
- * records and goes back to the devices only when the queue is empty, and evdevQuit closes what is
- * open. The driver functions share one State without locking, so their calls must not overlap.
+ * near the end. evdevInit opens the mice and numbers them, evdevPoll hands out queued records and
+ * goes back to the devices only when the queue is empty, and evdevQuit closes what is open. Mice
+ * plugged in while the driver runs are picked up by evdevPoll: a returning mouse gets its old
+ * number, a new one the next number. The driver functions share one State without locking, so
+ * their calls must not overlap.
  * Counting opens the devices afresh and leaves the mouse table as it is.
  */
 #include "platform/input/EvdevMice.h"
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,10 +34,11 @@
 constexpr auto kCountInterval = std::chrono::seconds(1);
 
 // A mouse's position in State::mice is the device number in its records, so an entry whose mouse
-// went away keeps its place and the later ones keep their numbers.
+// went away keeps its place and the later ones keep their numbers. The place is filled again when
+// a mouse of the same name appears.
 struct Mouse
 {
-    int fd = -1; // -1 once the mouse went away
+    int fd = -1; // -1 while the mouse is away
     std::string path;
     char name[256] = "Unidentified input device";
 };
@@ -43,6 +47,11 @@
 {
     std::string folder = "/dev/input";
     std::vector<Mouse> mice;
+    // The inotify descriptor that reports event devices appearing after init; -1 when the driver
+    // is not running or the folder cannot be watched.
+    int watch = -1;
+    // The folder the watch belongs to, as setEvdevFolder may have changed the other one since.
+    std::string watchedFolder;
     RawMouseEvent queue[kQueueSize];
     int read = 0, write = 0;
     int nextCheck = 0;
@@ -80,15 +89,39 @@
     return ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys)), keys) >= 0 && testBit(keys, BTN_LEFT);
 }
 
+// Opens the device at path and fills in the entry. False when it cannot be read or is no mouse;
+// then nothing stays open and the entry is as before.
+bool openMouse(const std::string& path, Mouse& mouse)
+{
+    // Without O_NONBLOCK, readDevices would hang on a mouse that has nothing to report.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false; // not ours to read: the system cursor stays in charge of it
+    if (!isMouse(fd)) {
+        close(fd);
+        return false;
+    }
+    mouse.fd = fd;
+    mouse.path = path;
+    if (ioctl(fd, EVIOCGNAME(sizeof(mouse.name) - 1), mouse.name) < 0)
+        std::strcpy(mouse.name, "Unidentified input device");
+    // A long name can arrive cut off without its terminating zero, so the last byte is kept out
+    // of the request and set here.
+    mouse.name[sizeof(mouse.name) - 1] = '\0';
+    return true;
+}
+
+bool isEventDeviceName(const char* name) { return std::strncmp(name, "event", 5) == 0; }
+
 // The event devices in name order; false when the folder cannot be read.
-bool listEventDevices(std::vector<std::string>& paths)
-{
-    DIR* dir = opendir(state().folder.c_str());
+bool listEventDevices(const std::string& folder, std::vector<std::string>& paths)
+{
+    DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
     while (dirent* entry = readdir(dir))
-        if (std::strncmp(entry->d_name, "event", 5) == 0)
-            paths.push_back(state().folder + "/" + entry->d_name);
+        if (isEventDeviceName(entry->d_name))
+            paths.push_back(folder + "/" + entry->d_name);
     closedir(dir);
     // readdir promises no order. Sorting makes the mouse numbers repeatable, but as text, so
     // event10 comes before event2.
@@ -123,6 +156,25 @@
         if (mouse.fd >= 0)
             close(mouse.fd);
     state().mice.clear();
+    if (state().watch >= 0)
+        close(state().watch);
+    state().watch = -1;
+}
+
+// Starts watching the current folder. When the system refuses, the watch stays at -1 and the
+// driver serves only the mice that init finds.
+void watchFolder()
+{
+    State& s = state();
+    s.watchedFolder = s.folder;
+    s.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (s.watch < 0)
+        return;
+    // A new node is often unreadable until its permissions are set, which only IN_ATTRIB reports.
+    if (inotify_add_watch(s.watch, s.watchedFolder.c_str(), IN_CREATE | IN_ATTRIB) < 0) {
+        close(s.watch);
+        s.watch = -1;
+    }
 }
 
 int evdevInit()
@@ -134,30 +186,24 @@
     s.read = s.write = 0;
     s.nextCheck = 0;
     s.cachedCount = -1;
+    // Mice attached later must not move the table, because evdevDeviceName hands out pointers
+    // into it.
+    s.mice.reserve(kMaxRawMice);
+    // Watching starts before the listing, so that no mouse can appear unnoticed between the two.
+    watchFolder();
     std::vector<std::string> paths;
     // Only an unreadable folder is a failure; a folder without readable mice gives 0, and the
     // driver still becomes active.
-    if (!listEventDevices(paths))
+    if (!listEventDevices(s.folder, paths)) {
+        closeAll();
         return -1;
+    }
     for (const std::string& path : paths) {
         if (static_cast<int>(s.mice.size()) >= kMaxRawMice)
             break; // further mice are ignored, also in the count
-        // Without O_NONBLOCK, readDevices would hang on a mouse that has nothing to report.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue; // not ours to read: the system cursor stays in charge of it
-        if (!isMouse(fd)) {
-            close(fd);
-            continue;
-        }
-        Mouse& mouse = s.mice.emplace_back();
-        mouse.fd = fd;
-        mouse.path = path;
-        if (ioctl(fd, EVIOCGNAME(sizeof(mouse.name) - 1), mouse.name) < 0)
-            std::strcpy(mouse.name, "Unidentified input device");
-        // A long name can arrive cut off without its terminating zero, so the last byte is kept
-        // out of the request and set here.
-        mouse.name[sizeof(mouse.name) - 1] = '\0';
+        Mouse mouse;
+        if (openMouse(path, mouse))
+            s.mice.push_back(mouse);
     }
     return static_cast<int>(s.mice.size());
 }
@@ -211,11 +257,79 @@
     }
 }
 
+// Collects the event devices that appeared or changed their permissions since the last call, each
+// path once.
+void readWatch(std::vector<std::string>& paths)
+{
+    State& s = state();
+    if (s.watch < 0)
+        return;
+    alignas(inotify_event) char buffer[4096];
+    bool overflowed = false;
+    for (;;) {
+        const ssize_t got = ::read(s.watch, buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
+            if (change->mask & IN_Q_OVERFLOW)
+                overflowed = true;
+            // A change of the folder itself comes without a name.
+            if (change->len == 0 || !isEventDeviceName(change->name))
+                continue;
+            const std::string path = s.watchedFolder + "/" + change->name;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    // Names were lost, so every device in the folder is a candidate.
+    if (overflowed) {
+        paths.clear();
+        listEventDevices(s.watchedFolder, paths);
+    }
+}
+
+// Takes the device at path into the table if it is a mouse that is not open yet.
+void attachMouse(const std::string& path)
+{
+    State& s = state();
+    for (const Mouse& mouse : s.mice)
+        if (mouse.fd >= 0 && mouse.path == path)
+            return;
+    Mouse found;
+    if (!openMouse(path, found))
+        return;
+    // A returning mouse may come back under another path, so the name decides and the path only
+    // chooses between mice of the same name. The name in the table need not change.
+    Mouse* place = nullptr;
+    for (Mouse& mouse : s.mice) {
+        if (mouse.fd >= 0 || std::strcmp(mouse.name, found.name) != 0)
+            continue;
+        if (!place || mouse.path == path)
+            place = &mouse;
+    }
+    if (place) {
+        place->fd = found.fd;
+        place->path = found.path;
+    } else if (static_cast<int>(s.mice.size()) < kMaxRawMice) {
+        s.mice.push_back(found);
+    } else {
+        close(found.fd); // the table is full: ignored, as in init
+    }
+}
+
 int evdevPoll(RawMouseEvent* event)
 {
     if (pop(event))
         return 1;
+    // The watch is read before the devices: when a mouse was replugged under its old path,
+    // readDevices then retires the dead descriptor before attachMouse looks for open paths.
+    std::vector<std::string> appeared;
+    readWatch(appeared);
     readDevices();
+    for (const std::string& path : appeared)
+        attachMouse(path);
     return pop(event) ? 1 : 0;
 }
 
@@ -228,7 +342,7 @@
     std::vector<std::string> paths;
     // A failure leaves the cached count and its time alone, so the next call tries the folder
     // again.
-    if (!listEventDevices(paths))
+    if (!listEventDevices(s.folder, paths))
         return -1;
     int count = 0;
     for (const std::string& path : paths) {
@@ -292,7 +406,8 @@
     return false;
 }
 
-// Counts from the next listing on: mice already open stay open, and a cached count may still be
+// Counts from the next init or count on: mice already open stay open, a running driver goes on
+// picking up new mice from the folder it was started with, and a cached count may still be
 // answered until it expires.
 void setEvdevFolder(const char* folder) { state().folder = folder && *folder ? folder : "/dev/input"; }
 
